The reader of clip object text is strict in places where people write that text by hand. A note in braces or after // between two tokens makes the whole text fail with EReadError. So does a character code in hexadecimal such as #$D83D, although Unicode tables give the numbers that way. Please let the reader accept both kinds of comment wherever blanks are allowed between tokens, and hexadecimal codes next to the decimal ones. An unclosed brace comment must still raise EReadError. Text that is readable today must give the same object, and the written text must not change.

The reader works from a cursor over the text, and everything between two tokens goes through SkipBlanks. That method advances only while isSpace holds. A brace or a slash is therefore not a blank, and whichever token is requested next meets a character that it cannot start with. The reader then gives up with EReadError.

Character codes have a similar limit. After the # the present code collects ASCII decimal digits and converts them with toUInt. A $ is not a digit, so the collected text is empty, the conversion sets ok to false, and InvalidFormat raises. The writer has no use for another spelling, but a person who types a code usually copies it from a table that prints hexadecimal.

Two inputs show the difference. Take the property line DatabaseAlias = 'main' // live copy. Today the string main is read, the test for + stops at the first slash, and String returns. The next read then starts on that slash, where no name begins, so the text is refused. With comments counted as blanks, the test for + skips to the end of the line and on to the next token, String still returns main, and reading continues with the following property or end.

The second input is #$D83D#$DE00, the two surrogates of U+1F600. At present the first code already fails, because no decimal digit follows the #. With hexadecimal accepted, the first code gives 55357 and the second 56832, which are the same two UTF-16 units as #55357#56832. Both spellings therefore end in an identical QString, and nothing downstream can tell which one was used.

I put the comment handling into SkipBlanks and not into the individual token methods. AtEnd and PeekChar call it first, and Expect relies on PeekChar, so one change there reaches the punctuation and the check for the end of the text. PeekString belongs to the same family, as does the reading of names. Stripping comments from the text before tokenizing looks simpler, but such a pass would need to know about quotes and doubled apostrophes, and String already holds that knowledge.

SkipBlanks becomes a loop: skip white space, try to skip one comment, and repeat until no comment starts at the cursor. The repetition matters because a comment is usually followed by a line break and perhaps by another comment. SkipComment reports false and leaves the cursor alone when there is nothing to skip. Otherwise it moves the cursor by at least two characters, so the loop always ends.

Quoted values must stay untouched. Inside an open apostrophe, String walks the characters itself and does not call SkipBlanks, so an item such as 'a{b}//c' keeps its braces and slashes. This is the case I care about most, since a table name may contain nearly anything. Outside quotes, neither a brace nor a slash begins a token that the reader asks for, so no text that is accepted today can change its meaning.

The joining rule in String needs a decision. Parts that touch form one string, and the tests for the apostrophe and the # deliberately do not skip blanks. If a comment counts as a blank, then 'a'{x}'b' is two items, exactly like 'a' 'b'. A + may have comments on either side, because both the test for it and the PeekString check behind it skip them. I extend the comment there, since it currently speaks only of blanks.

I support braces and //, and I leave (* *) out on purpose. The parenthesis already opens the item list in this form, and giving (* a second meaning at that very spot makes the text harder to read for little gain. Brace comments end at the first closing brace and do not nest, which keeps the search to a single indexOf. A // comment ends before a line feed or a carriage return, so either line ending works, and it may also end with the text.

A brace that is never closed must not swallow the rest of the text silently. SkipComment raises through InvalidFormat in that case, so callers get the same EReadError as for other malformed input. This also covers the tail: if an open brace follows end, AtEnd raises instead of reporting success. A closed comment after end is accepted just as trailing blanks are, and the comment at that check has to say so. A closing parenthesis hidden behind // does not close the list, so such a text probably fails at the following word.

For the codes I move the conversion into a CharCode method that looks for a $ first and then picks base 16 or base 10. The limit stays at 0xFFFF for both, because one code stands for one UTF-16 unit. So #$FFFF is accepted, #$10000 is refused just as #65536 is, and a bare #$ is refused because no digit follows. A number too large for uint fails in toUInt, as before.

The digit test moves into a small static helper with explicit ranges. It admits the same ten decimal characters as the present pair of isDigit and the ASCII limit, and for hexadecimal it adds the letters A to F in either case. One consequence is that a hexadecimal code takes every following hex letter, so #$9 directly followed by end is read as code 9E and then fails. A blank between them avoids that, and decimal codes have no such trap.

Writing stays as it is. Other running copies of the program read what is put on the clipboard, and a copy without this extension would refuse a hexadecimal code. Comments are not kept in the object either, so a text that is read and written again loses them. That seems right for a value object holding an alias and names. The comment at the top of the file should mention that the reader is wider than the writer.

Tests can place bytes directly under ClipObjectsMimeType, so the new spellings are easy to cover. I want comments before the class name, between items, around + and after end, plus a quoted item containing both comment markers. For codes, #$D83D#$DE00 should equal the decimal pair, with upper and lower case letters alike. The refusals to pin down are an unclosed brace in the middle and after end, a bare #$, and #$10000. The exact output of ClipObjectsToTextBytes should remain checked as well.

@@ -2,7 +2,9 @@
  * Turns a TClipObjects into UTF-8 component text and parses such text back, and offers copy, query
  * and paste calls that pass the registered format number on to the general clipboard functions.
  * Writing assembles one string from quoted literals; reading drives a small cursor-based tokenizer
- * that raises EReadError at the first token that does not fit. The format number is shared by the
+ * that raises EReadError at the first token that does not fit. For text written by hand, the reader
+ * also takes comments and hexadecimal character codes, which writing never produces; an object does
+ * not keep the comments it was read with. The format number is shared by the
  * clipboard calls and stays 0 until ClipObjectsModuleStart has run, which must happen before
  * copying or querying.
  */
@@ -65,10 +67,15 @@
 public:
   explicit TTextReader(const QString& Text) : FText(Text) {}
 
-  // Line breaks count as blanks, so the layout between tokens carries no meaning.
+  // Line breaks and comments count as blanks, so the layout between tokens carries no meaning.
   void SkipBlanks() {
-    while (FPos < FText.size() && FText[FPos].isSpace())
-      ++FPos;
+    // A comment may be followed by more blanks and by further comments, hence the loop.
+    for (;;) {
+      while (FPos < FText.size() && FText[FPos].isSpace())
+        ++FPos;
+      if (!SkipComment())
+        return;
+    }
   }
   bool AtEnd() {
     SkipBlanks();
@@ -106,7 +113,8 @@
       InvalidFormat();
     QString result;
     // The tests for an apostrophe and # do not skip blanks, so only parts that touch are joined:
-    // 'a'#9 is one string, while 'a' 'b' is two list items. Only "+" may have blanks around it.
+    // 'a'#9 is one string, while 'a' 'b' is two list items, and so is 'a'{x}'b'. Only "+" may have
+    // blanks or comments around it. Within a quoted part, braces and slashes are plain characters.
     for (;;) {
       if (FPos < FText.size() && FText[FPos] == QLatin1Char('\'')) {
         ++FPos;
@@ -130,17 +138,7 @@
         }
       } else if (FPos < FText.size() && FText[FPos] == QLatin1Char('#')) {
         ++FPos;
-        const qsizetype start = FPos;
-        // isDigit also accepts digits of other scripts, hence the extra limit to ASCII.
-        while (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 0x80)
-          ++FPos;
-        bool ok = false;
-        const uint code = FText.mid(start, FPos - start).toUInt(&ok);
-        // The conversion fails for # without digits and for numbers too large for uint; anything
-        // above 65535 would not fit one UTF-16 unit.
-        if (!ok || code > 0xFFFF)
-          InvalidFormat();
-        result += QChar(static_cast<char16_t>(code));
+        result += QChar(CharCode());
       } else if (PeekChar(QLatin1Char('+'))) {
         ++FPos;
         if (!PeekString())
@@ -152,6 +150,53 @@
   }
 
 private:
+  // Moves past the comment that starts at the cursor: { to the next }, or // to the end of the line.
+  // False, with the cursor left alone, when no comment starts there. Comments do not nest.
+  bool SkipComment() {
+    if (FPos >= FText.size())
+      return false;
+    if (FText[FPos] == QLatin1Char('{')) {
+      const qsizetype close = FText.indexOf(QLatin1Char('}'), FPos + 1);
+      // An unclosed comment is an error; otherwise it would hide the rest of the text.
+      if (close < 0)
+        InvalidFormat();
+      FPos = close + 1;
+      return true;
+    }
+    if (FText[FPos] == QLatin1Char('/') && FPos + 1 < FText.size() && FText[FPos + 1] == QLatin1Char('/')) {
+      FPos += 2;
+      // The line break itself is left to SkipBlanks; the end of the text closes the comment too.
+      while (FPos < FText.size() && FText[FPos] != QLatin1Char('\n') && FText[FPos] != QLatin1Char('\r'))
+        ++FPos;
+      return true;
+    }
+    return false;
+  }
+  // Explicit ranges, because QChar::isDigit also accepts digits of other scripts.
+  static bool IsCodeDigit(QChar C, bool Hex) {
+    const char16_t u = C.unicode();
+    if (u >= '0' && u <= '9')
+      return true;
+    return Hex && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'));
+  }
+  // The number of a #code, with the cursor just behind the #: decimal digits, or $ and hexadecimal
+  // digits, so #13 and #$0D are the same character.
+  char16_t CharCode() {
+    const bool hex = FPos < FText.size() && FText[FPos] == QLatin1Char('$');
+    if (hex)
+      ++FPos;
+    const qsizetype start = FPos;
+    while (FPos < FText.size() && IsCodeDigit(FText[FPos], hex))
+      ++FPos;
+    bool ok = false;
+    const uint code = FText.mid(start, FPos - start).toUInt(&ok, hex ? 16 : 10);
+    // The conversion fails for # or #$ without digits and for numbers too large for uint; anything
+    // above 65535 would not fit one UTF-16 unit.
+    if (!ok || code > 0xFFFF)
+      InvalidFormat();
+    return static_cast<char16_t>(code);
+  }
+
   const QString FText;
   qsizetype FPos = 0;
 };
@@ -223,7 +268,7 @@
       throw EReadError(QStringLiteral("Error reading %1.%2: Property %2 does not exist").arg(ClassName, name));
     }
   }
-  // Blanks after "end" are accepted, further tokens are not.
+  // Blanks and comments after "end" are accepted, further tokens are not.
   if (!reader.AtEnd())
     InvalidFormat();
   return result;
